Deadlines in the worker loop suffer when the loop is busy. Those of different durations that are due in the same round fire by duration, not by due time. The next wait also ignores the time already spent in the round, so a deadline can fire late by that much. Every duration ever armed also leaves a list behind that each later round walks. Deadlines should fire earliest first, waits should account for elapsed time, and unused lists should not pile up. A deadline re-armed with zero delay from its own handler should wait for the next round.

The deadline code keeps one List per duration in _lists. Within one list the order is right: arm() sets due to _now + ms and links at the tail, and _now does not go back, so each list is sorted by due time. That makes arming and disarming a matter of a few pointer updates, and I want to keep it. The weaknesses are in what happens across lists and across rounds.

The first weakness is firing order. fireDeadlines() walks _lists, a map keyed by duration, and empties the due front of each list before it moves to the next. When a round finds deadlines due in several lists, the shortest duration goes first, whatever the due times are. This happens mostly after a slow round, which is when the order is most likely to matter.

An example with two deadlines shows it. A is armed with 200 ms when _now is 5000, so it is due at 5200. B is armed with 100 ms when _now is 5150, so it is due at 5250. If the next round to fire deadlines has _now at 5300, both are due. The present loop reaches the list for 100 first and calls B's handler before A's, although A has been overdue for longer. With the new code A fires first and B second.

The second weakness is the wait. waitMs() subtracts _now from the earliest due time, but _now is read once per round, before the handlers run. When waitMs() is called for the next wait, _now is already as old as the whole preceding round. The time spent in that round is therefore added to the sleep.

Suppose a round starts at 5000, its work takes 150 ms, and the earliest deadline is due at 5200. The present code asks for 200 ms from a moment that is really 5150, so the loop may sleep until 5350 and the deadline is 150 ms late. If waitMs() reads clock() itself, it computes 5200 minus 5150 and asks for 50 ms. If the deadline is already overdue, the clamp gives 0 and the next round fires it.

The third weakness is growth. arm() creates a list for any duration it has not met before, and its comment says that lists are never removed. With a handful of fixed durations that is fine. However, the TCP code arms its timer with _rtoMs, which probably follows measured round trips and can take many values. Each value leaves a list in the map, and fireDeadlines() walks the whole map every round, as does waitMs() unless deferred tasks are waiting, even where most lists are empty.

For the order, I considered picking the earliest due head among all lists before each call, but that repeats the walk for every deadline fired. A heap of list heads avoids the walk, yet its entries go stale whenever a handler disarms something. Taking every due deadline off its list first and sorting once is simpler. The sort only touches deadlines that are due, and a round with none due returns right after the walk.

The delicate part is that a handler may act on another deadline that is due but has not fired yet. It may disarm it, arm it again, or free its owner, and the UDP and TCP code does call disarm() on its own timers. A plain vector of pointers would then hold a deadline that must no longer fire, or one that no longer exists. So the vector serves only for sorting, and no handler runs while it is in use.

After the sort I link the deadlines into a local List called firing and consume that from the head. disarm() works through d.list, so it unlinks a deadline from firing exactly as it does from a list in _lists. armed() also stays true for a deadline that is still waiting its turn, as it is today. The tail linking is now needed in two places, so it moves from arm() into a small helper, append(), which both use.

For equal due times I want a defined order. The deadlines are collected in map order, and std::stable_sort keeps that order for ties, so the shorter duration still goes first and, within one duration, the one armed earlier. Only deadlines with different due times change places, which is the difference that is wanted.

Collecting first also settles a corner case in the present loop. If the handler of a deadline armed with 0 ms re-arms it with 0 ms, due equals _now, the deadline goes back into the list being emptied, and the while condition stays true. If it does so on every call, the round never ends. In the new code anything armed by a handler goes into _lists, which fireDeadlines() has finished with, so it waits for a later round. waitMs() then returns 0, and sockets get their turn in between.

Empty lists are best freed in the collecting walk. disarm() is static and has no access to _lists, so it cannot do this itself. The walk runs before any handler is called, so erasing there cannot disturb an iteration that a handler interrupts. It is also safe for the pointers: a deadline in a list keeps that list non-empty, and the ones just taken off have a null list pointer until append() sets it to firing.

Freeing every empty list at once would make a duration that is armed and cancelled repeatedly allocate its list again and again. I therefore keep empty lists until the map holds more than 64, and free them only above that count. A program with a few fixed durations never reaches the limit and keeps its lists as now. The comment in arm() about lists never being removed becomes false, so it has to state the new rule.

arm() goes on counting from the round's clock, because now() is documented as being read once per round, and _now itself keeps its meaning. The cost is one extra clock read before a wait when a deadline is armed. Tests should pin down the A and B order above, a handler that disarms another due deadline before it fires, a deadline re-armed with 0 ms while other events still arrive, and a wait that follows a deliberately slow handler. Arming several hundred distinct durations and cancelling them would exercise the freeing, with a later arm() of an earlier duration still firing.

@@ -1,9 +1,13 @@
 /*
- * Each round waits for events, reads the clock once, dispatches handlers and posted tasks, then
- * runs the deferred tasks, fires due deadlines and finally frees retired handlers. Only the posted
- * queue and its wake flag are guarded by the mutex; the deadline lists, deferred tasks and retired
+ * Each round waits for events, sets now(), dispatches handlers and posted tasks, then runs the
+ * deferred tasks, fires due deadlines and finally frees retired handlers. Only the posted queue
+ * and its wake flag are guarded by the mutex; the deadline lists, deferred tasks and retired
  * handlers are not, so they belong to the loop's thread. Other threads reach it through post(),
  * which signals an eventfd registered in the same epoll set.
+ *
+ * Deadlines live in one list per duration, each sorted by due time. A round takes everything due
+ * off those lists before it calls the first handler, so deadlines fire earliest first whatever
+ * their durations, and one armed by such a handler waits for a later round.
  */
 #include "worker_loop.h"
 
@@ -18,10 +22,25 @@
 
 constexpr int kEventsPerRound = 128;
 
+// Empty deadline lists stay for reuse until there are more lists than this; then they are freed.
+constexpr size_t kListsKept = 64;
+
 // A descriptor's handler and tag in the event's 64 bits: user-space pointers leave the top byte free.
 uint64_t pack(WorkerLoop::Handler *handler, int tag) {
     // Only the low eight bits of the tag are kept, so values 0 to 255 come back intact in run().
     return reinterpret_cast<uint64_t>(handler) | (uint64_t(uint8_t(tag)) << 56);
+}
+
+// Links a deadline that is in no list at the tail of this one.
+void append(WorkerLoop::List &list, WorkerLoop::Deadline &d) {
+    d.list = &list;
+    d.prev = list.tail;
+    d.next = nullptr;
+    if (list.tail)
+        list.tail->next = &d;
+    else
+        list.head = &d;
+    list.tail = &d;
 }
 
 } // namespace
@@ -108,26 +127,18 @@
 
 void WorkerLoop::arm(Deadline &d, Handler *handler, int ms) {
     disarm(d);
-    // Lists are never removed once created, so a deadline's list pointer stays valid while the
-    // loop lives.
+    // fireDeadlines() frees a list only when it is empty, so the list pointer of a deadline that
+    // is armed stays valid.
     auto &slot = _lists[ms];
     if (!slot) {
         slot = std::make_unique<List>();
         slot->ms = ms;
     }
-    List *list = slot.get();
     d.owner = handler;
     // Counted from the round's clock, which does not go back, so appending at the tail keeps the
     // list sorted by due time.
     d.due = _now + ms;
-    d.list = list;
-    d.prev = list->tail;
-    d.next = nullptr;
-    if (list->tail)
-        list->tail->next = &d;
-    else
-        list->head = &d;
-    list->tail = &d;
+    append(*slot, d);
 }
 
 void WorkerLoop::disarm(Deadline &d) {
@@ -146,15 +157,40 @@
 }
 
 void WorkerLoop::fireDeadlines() {
-    for (auto &[ms, list] : _lists) {
+    std::vector<Deadline *> due;
+    for (auto it = _lists.begin(); it != _lists.end();) {
+        List &list = *it->second;
         // Armed in order with one duration: the due ones are at the front.
-        while (list->head && list->head->due <= _now) {
-            Deadline *d = list->head;
-            // Unlinked before the call, so the handler may arm it again or free itself. Re-arming
-            // with a positive time lands beyond _now, and the loop ends.
+        while (list.head && list.head->due <= _now) {
+            Deadline *d = list.head;
             disarm(*d);
-            d->owner->onDeadline();
+            due.push_back(d);
         }
+        // No deadline points to an empty list, so it can go. A duration that varies would
+        // otherwise leave one behind for every value it ever took, to be walked in each round.
+        if (!list.head && _lists.size() > kListsKept)
+            it = _lists.erase(it);
+        else
+            ++it;
+    }
+    if (due.empty())
+        return;
+
+    // Stable, so that of two due at the same time the one with the shorter duration goes first,
+    // and within one duration the one armed first.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Deadline *a, const Deadline *b) { return a->due < b->due; });
+
+    // Linked again while they wait for their turn: a handler may disarm or re-arm another deadline
+    // that has not fired yet, or free its owner, and that deadline then simply leaves this list.
+    List firing;
+    for (Deadline *d : due)
+        append(firing, *d);
+    while (Deadline *d = firing.head) {
+        // Unlinked before the call, so the handler may arm it again or free itself. Re-arming goes
+        // to the lists of the loop, never to this one, so the round ends even with a time of zero.
+        disarm(*d);
+        d->owner->onDeadline();
     }
 }
 
@@ -168,9 +204,11 @@
     }
     if (due == INT64_MAX)
         return -1;
-    // An overdue deadline gives 0, and one due at 5200 when now is 5000 gives 200. Waking early at
-    // the cap does no harm: the round finds nothing due and waits again.
-    return int(std::clamp<int64_t>(due - _now, 0, 60000));
+    // The clock is read afresh: _now is from the start of the round just handled, and the time
+    // spent in that round would be added to the wait. An overdue deadline gives 0, and one due at
+    // 5200 when the clock reads 5000 gives 200. Waking early at the cap does no harm: the round
+    // finds nothing due and waits again.
+    return int(std::clamp<int64_t>(due - clock(), 0, 60000));
 }
 
 void WorkerLoop::retire(std::unique_ptr<Handler> handler) {
